When an OPML file is imported, an outline that stands for something elsewhere loses its address. A feed subscription (type "rss" with xmlUrl), or a "link" or "include" outline with a url, comes in with its text alone, so an imported subscription list is just names with nothing to open.

Please keep that address in the import the way a note is kept: as a no-box Item belonging to the outline, after its note if it has one. If the outline's text already is the address, it should not appear twice. Nothing should be fetched.

An outline element is collected in a Frame before it becomes a Topic or an Item, and Frame has no member for an address. What gets added beside the outline's own text comes from addNote, and that function looks at f.note only. So an outline that OPML 2.0 types as "rss", "link" or "include" reaches the OutlineImport with its text and its note, and the address that gives it its purpose is dropped without a word. For a subscription list that is most of the content.

The natural place for an address is the one a note already has. addNote begins an unchecked Item in the owner it is given and writes "-" followed by the text, which the program treats as an Item without a check box under its default list settings. An address is likewise something to read and not something to tick off, so the same form suits it. I let addNote go through the note and then the address, and skip whichever is empty. The function keeps its name, because its callers need the same thing as before: whatever accompanies the outline, put into the right owner.

Appending the address to the outline's own text would be shorter, but I decide against it. It would change captions and Item texts, and it would interfere with the comparison that probably decides whether the exact CP932 bytes still match the text. A separate Item leaves the outline's text alone. Following an "include" and reading the file behind it is also out: the reader is meant to load nothing external, and the address is only a string to keep.

Which attribute counts depends on the type: url for "link" and "include", xmlUrl for "rss". XML attributes may come in any order, so the type can follow the address it qualifies. LinkAddress therefore gathers the three values first and chooses at the end. It goes over the attribute array on its own, which is a second short pass for each outline, but it keeps the rule in one function and leaves the reading of the other attributes as it is. It compares whole names, so an attribute in a namespace, which the parser reports with its URI in front, does not match. A url without one of these types stays ignored, since OPML gives it no defined meaning there. The same goes for htmlUrl, which names a feed's web site and not the feed.

Two details matter where the address is stored. Some files repeat the address as the text, and a second Item with the same content would be noise, so the address is compared with f.text. That has to happen after title has had its chance to fill in for a missing text attribute. Also, frames are reused, so f.address is assigned for every outline, with an empty view when there is nothing to keep. Otherwise a feed's address could leak into a later outline at the same depth. The views point into the parser's memory, and assign copies them while the handler is still running.

Take an outline with text="News", type="rss" and xmlUrl="feed.xml", and no children. At present it gives the single Item "News". With the address kept it gives "News" and then "-feed.xml" in the same owner. An outline with text="part2.opml", type="include" and url="part2.opml" gives one Item now and still gives one.

For an outline that becomes a Topic, makeTopic calls addNote right after the caption, so the address comes before anything from the child outlines. With text="Reading", type="link", url="list.opml" and _note="weekly", the Topic "Reading" starts with the Items "-weekly" and "-list.opml". The comments on tagPlace and in makeTopic speak of the note alone, so they need to mention the address too. The Item made from an address will be given the place of the outline's start tag, as the one made from a note is.

Tests should pin down each of the three types, a type written after its address, the order of note and address, and the suppressed duplicate, including the case where the text comes from title. A plain outline that follows a feed at the same depth should get no extra Item, and a url without a type should add nothing.

@@ -81,6 +81,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The address an outline stands for by its OPML 2.0 type: url for "link" and "include", xmlUrl
+// for "rss". Empty for any other type, or when the attribute is missing. Attributes come in any
+// order, so the type is looked at only once all of them are seen.
+std::string_view LinkAddress(const XML_Char** attributes) {
+    std::string_view type;
+    std::string_view url;
+    std::string_view xmlUrl;
+    for (const XML_Char** a = attributes; *a; a += 2) {
+        std::string_view name = a[0];
+        if (name == "type") {
+            type = a[1];
+        } else if (name == "url") {
+            url = a[1];
+        } else if (name == "xmlUrl") {
+            xmlUrl = a[1];
+        }
+    }
+    if (type == "link" || type == "include") {
+        return url;
+    }
+    return type == "rss" ? xmlUrl : std::string_view();
 }
 
 // Reads one source into out. It is not copyable, because the parser's user data points at this
@@ -115,8 +138,9 @@
         int icon = 0;
         std::optional<std::string> mark;
         std::optional<std::string> exact;
+        std::string address;  // of a link or feed, empty when the text already shows it
         // Where the outline's start tag begins, passed with each Topic or Item made from it, its
-        // note included.
+        // note and address included.
         SourcePlace tagPlace;
     };
 
@@ -385,18 +409,21 @@
     out_.text(text);
 }
 
-// A non-empty note becomes an unchecked Item of owner whose text is "-" followed by the note.
+// The note and then the address, each unless empty, become unchecked Items of owner whose text is
+// "-" followed by the note or the address.
 void OpmlReader::addNote(Frame& f, size_t owner) {
-    if (!f.note.empty()) {
-        out_.item(owner, false, f.tagPlace);
-        out_.text("-");
-        out_.text(f.note);
+    for (const std::string* extra : {&f.note, &f.address}) {
+        if (!extra->empty()) {
+            out_.item(owner, false, f.tagPlace);
+            out_.text("-");
+            out_.text(*extra);
+        }
     }
 }
 
 void OpmlReader::makeTopic(Frame& f) {
     f.state = State::Topic;
-    // The note goes after the caption, so it is the first Item of the new Topic.
+    // The note and the address go after the caption, so they are the first Items of the new Topic.
     f.topic = out_.topic(f.level, f.icon, f.tagPlace);
     emitText(f, {}, f.text);
     addNote(f, f.topic);
@@ -499,6 +526,10 @@
     if (!hasText) {
         f.text.assign(title);
     }
+    // An address that is the text itself is not kept twice. The assignment is made for every
+    // outline, since a reused frame may still hold the address of an earlier one.
+    std::string_view address = LinkAddress(attributes);
+    f.address.assign(address == f.text ? std::string_view() : address);
     ++depth_;
     // An explicit kind settles the outline at once. With Unknown, the decision waits for a child
     // outline or for the end tag.
